When a launch is refused because of its local work size, the context's error callback often cannot say what was wrong. The uneven-division message gives neither the dimension nor the sizes, and the limit messages omit the requested size. The message about the kernel's own limit also points to the wrong query. Please have these four messages state the offending values and name the right query. Error codes must stay the same.

CheckLaunch refuses a local size for several reasons, and four of its messages leave the application guessing. The uneven-division check runs per dimension, but its text is a fixed sentence with neither the dimension nor the two sizes. The CL_DEVICE_MAX_WORK_ITEM_SIZES message names the dimension but gives neither the size requested nor the limit. The device group limit prints 512 but not the product that exceeded it. The kernel's limit prints no number at all, and it sends the reader to clGetKernelInfo, although CL_KERNEL_WORK_GROUP_SIZE is answered by clGetKernelWorkGroupInfo.

All the missing values are already at hand when each check fails: i, the two size arrays, uiItems and kernel->ui32MaxWorkGroupSize. I therefore only need to pass them to OCL_NotifyApiError. I prefer this to a separate OCL_Log call, because the application's callback is where the developer sees the refusal, and a second notification would make one failure look like two. I keep the present wording at the start of each message and put the values after it, so that the texts remain recognisable. The one exception is the query name, which is simply wrong and has to be replaced.

For the two group limits, the product alone is not enough, since the developer has to know which factors produced it. Both messages therefore show three factors and the total. A launch may use fewer than three dimensions, and reading local_work_size beyond work_dim would run past the application's array. A small helper, SizeForMessage, returns 1 for an unused dimension, which leaves the product correct. It also widens size_t to unsigned long long, so %llu is right whatever the width of size_t. The per-dimension messages use the same helper, with an index that is always below work_dim.

Take a one-dimensional launch with global size 100 and local size 32. Today the callback gets only the sentence about uneven division; with the new text the sentence ends in "(dimension 0: 100 by 32)". A local size of 32 by 32, with global sizes that divide evenly, passes each per-dimension check but reaches 1024 items. The present message gives just the limit of 512, while the new one ends in ": 32 x 32 x 1 = 1024". Both launches are still refused with CL_INVALID_WORK_GROUP_SIZE, because the conditions, their order and the returned codes do not change.

The longer messages have to fit the callback's limit of 255 characters. They do so comfortably: the factors in the group messages have already passed the 512 limit, and even two sizes of 20 digits leave room in the division message. A test should register a context callback and check the values for an uneven second dimension, a single dimension above 512, and a two-dimensional group above the device limit, where the third factor must read 1. A kernel with a lower limit of its own should still give CL_OUT_OF_RESOURCES, now with its limit and the correct query in the text. Any existing test that compares one of these four texts in full would need checking.

@@ -76,6 +76,13 @@
 		}
 	}
 	return CL_SUCCESS;
+}
+
+// One dimension of a size array as a message prints it. A dimension the launch does not use counts
+// as 1, and the application's array is not read for it.
+unsigned long long SizeForMessage(const size_t* sizes, cl_uint work_dim, cl_uint dim)
+{
+	return dim < work_dim ? static_cast<unsigned long long>(sizes[dim]) : 1ull;
 }
 
 // The launch checks after the queue's, in order: 0 or the first failure (the context told).
@@ -176,28 +183,42 @@
 			if (global_work_size[i] % local_work_size[i] != 0)
 			{
 				return OCL_NotifyApiError(context, CL_INVALID_WORK_GROUP_SIZE,
-				                          "Global work group size is not evenly divisible by local work group size");
+				                          "Global work group size is not evenly divisible by local work group size "
+				                          "(dimension %d: %llu by %llu)",
+				                          static_cast<int>(i), SizeForMessage(global_work_size, work_dim, i),
+				                          SizeForMessage(local_work_size, work_dim, i));
 			}
 			if (local_work_size[i] > kMaxWorkItemSize)
 			{
 				return OCL_NotifyApiError(context, CL_INVALID_WORK_ITEM_SIZE,
-				                          "Local work size for dimension %d exceeds CL_DEVICE_MAX_WORK_ITEM_SIZES[%d]",
-				                          static_cast<int>(i), static_cast<int>(i));
+				                          "Local work size for dimension %d exceeds CL_DEVICE_MAX_WORK_ITEM_SIZES[%d] "
+				                          "(%llu requested, limit %u)",
+				                          static_cast<int>(i), static_cast<int>(i),
+				                          SizeForMessage(local_work_size, work_dim, i), kMaxWorkItemSize);
 			}
 			uiItems *= local_work_size[i];
 		}
 		if (uiItems > kMaxWorkGroupSize)
 		{
 			return OCL_NotifyApiError(context, CL_INVALID_WORK_GROUP_SIZE,
-			                          "Total number of work-items in the work group exceed CL_DEVICE_MAX_WORK_GROUP_SIZE (%d)",
-			                          static_cast<int>(kMaxWorkGroupSize));
+			                          "Total number of work-items in the work group exceed CL_DEVICE_MAX_WORK_GROUP_SIZE (%d)"
+			                          ": %llu x %llu x %llu = %llu",
+			                          static_cast<int>(kMaxWorkGroupSize), SizeForMessage(local_work_size, work_dim, 0),
+			                          SizeForMessage(local_work_size, work_dim, 1),
+			                          SizeForMessage(local_work_size, work_dim, 2),
+			                          static_cast<unsigned long long>(uiItems));
 		}
 		// The kernel's own limit can lie below the device's. Exceeding it gives
 		// CL_OUT_OF_RESOURCES, where the device limit above gives CL_INVALID_WORK_GROUP_SIZE.
 		if (uiItems > kernel->ui32MaxWorkGroupSize)
 		{
 			return OCL_NotifyApiError(context, CL_OUT_OF_RESOURCES,
-			                          "Work group is too large. Query clGetKernelInfo with CL_KERNEL_WORK_GROUP_SIZE.");
+			                          "Work group is too large. Query clGetKernelWorkGroupInfo with "
+			                          "CL_KERNEL_WORK_GROUP_SIZE. (%llu x %llu x %llu = %llu, kernel limit %u)",
+			                          SizeForMessage(local_work_size, work_dim, 0),
+			                          SizeForMessage(local_work_size, work_dim, 1),
+			                          SizeForMessage(local_work_size, work_dim, 2),
+			                          static_cast<unsigned long long>(uiItems), kernel->ui32MaxWorkGroupSize);
 		}
 	}
 	// Called without a local size too: a kernel that names a required size is then refused instead
